Images printed with fewer page pixels than they have pixels of their own lose detail. Each page pixel shows a single image pixel and the ones between are dropped, so thin lines in a scan or drawing vanish or break up, small text turns ragged, and fine patterns show moiré. A shrunk image should let all the image pixels that land on a page count towards it, in every orientation, for gray and colour alike. Fine black detail may then print as gray. Images printed at their own pixel size or enlarged should print exactly as today.

PagePainter fills two tables in its constructor, m_columns and m_lines. Each entry is one offset into the image's pixels, and Paint adds a column entry to a line entry to find the one pixel it copies. Sample chooses that pixel as the one under the page pixel's centre. This is a good rule when the box has at least as many pixels as the image, because every image pixel then appears at least once. When the box is smaller, the pixels between two sampled centres are never read.

A small case shows the loss. Take a gray image 8 pixels wide, white (255) except for a black (0) vertical line at x = 4, drawn upright into a box 2 pixels wide. Sample gives 1 * 8 / 4 = 2 for the first page pixel and 3 * 8 / 4 = 6 for the second. Both are white, so the line is gone from the page. Had it been at x = 6, it would have filled half the box in solid black. Whether a thin line disappears or is exaggerated depends only on where it happens to fall.

Shrinking is probably the normal case for photos and scans, since a camera image easily has more pixels than a sheet at the page image's resolution. The remedy is therefore to average: a page pixel shows the mean of the image pixels it covers. The tables already separate the horizontal part of the offset from the vertical one, so this needs no new structure. Each entry becomes a run of pixels, with a first offset and a count, where it used to be a single offset.

I define the run for page pixel nAt by whole image pixels, from nAt * nSource / nBox up to, but not including, (nAt + 1) * nSource / nBox, both rounded down. The end of one run is the start of the next, the first run starts at 0 and the last ends at nSource. Each image pixel along the axis thus belongs to exactly one run. Because this rule applies only when nBox is smaller than nSource, no run is empty. In the example the runs are pixels 0 to 3 and 4 to 7. The second page pixel becomes (3 * 255 + 2) / 4 = 191 where it was 255, so the line shows as a light gray.

Weighting the partly covered pixels at the edges of each run would be more exact. With 3 image pixels on 2 page pixels, my runs hold one and two pixels, whereas exact weights would give each page pixel one and a half. That needs fractional weights in both directions and more arithmetic for every image pixel. Whole-pixel runs already stop detail from being dropped, which is the actual fault, and they keep the painter in integers. A bilinear filter between neighbours would not help, because at strong reductions it still skips most of the image.

Averaging inside the image reader, before placement, is another option, but the reader cannot know the box: the job computes the placement after the pixels are in memory. A second, shrunk copy of the image would also cost memory, and turned images would have to be handled there as well. The painter already has the pixels, the box and the orientation together, so it is the right place.

Orientation needs care, because a run must be walked in the right direction. In a landscape turn a step to the right on the page is a step down in the image, and a step down on the page is a step to the left. The two existing switches encode this by computing a finished offset for every column and line. A run needs the stride too, so I describe each direction once as a start and a step. Landscape has columns starting at 0 with step nRow, and lines starting at the last x offset with step -nDepth. The other three cases follow the same equations that the present comments give. One switch then replaces two, and the loops only ask for the run of each column or line.

A small turned example checks this. For an image 4 pixels wide and 2 high in gray, landscape gives lines that start at offset 3 and step by -1. If the box is 2 pixels high, the first page line covers offsets 3 and 2, which is the right half of the image, and the second covers 1 and 0. At present the lines sample v = 1 and v = 3, which are offsets 2 and 0, so the geometry agrees and only the number of pixels taken differs.

Images that are not shrunk must stay byte for byte as they are. When the box is at least as large as the image in a direction, the run is the one pixel Sample picks. When both runs have length one, Paint keeps its direct copy of three bytes or one gray byte. With 3 image pixels on 5 page pixels the choice remains 0, 0, 1, 2, 2. The copy path also avoids three pointless divisions for each page pixel when an image is enlarged.

The two directions are decided separately. Rounding in the placement might make a box one pixel smaller than the image in one direction only. Such an image gets one run of two pixels there and single pixels elsewhere, and the averaging code handles that without a special case. Columns and lines off the image keep an empty run, so a count of zero replaces the -1 marker and the row stays white there, as it does when bBlank is set.

The sums need a 64-bit type. Bytes of 255 overflow 32 bits after about 16.8 million pixels, and an image that declares a very high resolution could conceivably put that many under one page pixel when it prints at its own size. Adding half the count before the division rounds to the nearest value. It also leaves flat areas unchanged, because the mean of equal values is that value, so solid colours do not shift.

On cost, each image pixel that lands on the page is now read once per painted page, where before the work was bounded by the page's own pixels. That is a plain pass over memory with additions, and I expect it to be small next to the rendering and the printer. Paint still asks papplJobIsCanceled every 64 lines. A block of 64 lines reads more of the image than before, but never more than the image once, so a cancel should still take effect promptly.

The visible effect should be stated plainly. One-pixel black lines in a strongly reduced drawing print as gray, and hard edges between two colours can get one page pixel of a mixed colour. The mean is taken on the stored sRGB values without converting to linear light, which makes fine black and white patterns a little darker than a linear mean would. I accept that, as it favours legible text and thin lines on paper.

Tests should pin down four things. The 8-to-2 example should give 255 and 191. A turned image, shrunk in each of the four orientations, should show its corners in the right places. A flat colour should survive any reduction unchanged. An image at its own pixel size or enlarged should give the same page bytes as now. An uneven ratio such as 3 to 2 is worth adding, to confirm that no image pixel is skipped or counted twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,17 +34,33 @@
   return false;
 }
 
-// Draws the placed image into PPM page images, line by line, by
-// nearest-neighbour sampling: each column and each line of the page image
-// has its offset into the image's pixels worked out once, so a line is a
-// sum of two table entries a pixel.  White outside the placed box.
+// One direction of the turned image: its point n lies at the offset
+// nStart + n * nStep in the image's pixels.
+struct PixelAxis {
+  ptrdiff_t nStart = 0, nStep = 0;
+};
+
+// The image pixels that one column or one line of the page image shows:
+// nCount of them along its axis, the first at the offset nFirst.  None when
+// the column or line is off the image.
+struct PixelSpan {
+  ptrdiff_t nFirst = 0;
+  int nCount = 0;
+};
+
+// Draws the placed image into PPM page images, line by line.  Where the
+// image is shrunk, a page pixel is the mean of the image pixels it covers,
+// so that thin lines are not lost; otherwise it is the nearest image pixel.
+// Each column and each line of the page image has its span of the image's
+// pixels worked out once; a page pixel shows what its two spans share.
+// White outside the placed box.
 class PagePainter {
  public:
   PagePainter(const std::vector<uint8_t>& pixels, int nWidth, int nHeight, int nDepth, const Placement& placement,
               int nPageWidth, int nPageHeight)
       : m_pixels(pixels), m_nDepth(nDepth), m_nPageWidth(nPageWidth), m_nPageHeight(nPageHeight) {
-    m_columns.assign(static_cast<size_t>(nPageWidth), kOutside);
-    m_lines.assign(static_cast<size_t>(nPageHeight), kOutside);
+    m_columns.assign(static_cast<size_t>(nPageWidth), PixelSpan{});
+    m_lines.assign(static_cast<size_t>(nPageHeight), PixelSpan{});
     const PixelBox& box = placement.box;
     if (box.nWidth < 1 || box.nHeight < 1) return;
     const bool bTurned = QuarterTurn(placement.orientation);
@@ -52,39 +69,29 @@
     const ptrdiff_t nRow = static_cast<ptrdiff_t>(nWidth) * nDepth;
     // Point (u, v) of the turned image is pixel (x, y) of the image; the
     // offset of (x, y) splits into a part of u and a part of v.
+    const ptrdiff_t nLastX = static_cast<ptrdiff_t>(nWidth - 1) * nDepth;
+    const ptrdiff_t nLastY = static_cast<ptrdiff_t>(nHeight - 1) * nRow;
+    PixelAxis across{0, nDepth}, down{0, nRow};  // x = u, y = v
+    switch (placement.orientation) {
+      case IPP_ORIENT_LANDSCAPE:
+        across = {0, nRow}, down = {nLastX, -nDepth};
+        break;  // y = u, x = w-1-v
+      case IPP_ORIENT_REVERSE_LANDSCAPE:
+        across = {nLastY, -nRow}, down = {0, nDepth};
+        break;  // y = h-1-u, x = v
+      case IPP_ORIENT_REVERSE_PORTRAIT:
+        across = {nLastX, -nDepth}, down = {nLastY, -nRow};
+        break;  // x = w-1-u, y = h-1-v
+      default:
+        break;
+    }
+    m_nColumnStep = across.nStep;
+    m_nLineStep = down.nStep;
     for (int nX = std::max(0, box.nLeft); nX < std::min(nPageWidth, box.nLeft + box.nWidth); ++nX) {
-      const ptrdiff_t u = Sample(nX - box.nLeft, box.nWidth, nTurnedWidth);
-      switch (placement.orientation) {
-        case IPP_ORIENT_LANDSCAPE:
-          m_columns[nX] = u * nRow;
-          break;  // y = u
-        case IPP_ORIENT_REVERSE_LANDSCAPE:
-          m_columns[nX] = (nHeight - 1 - u) * nRow;
-          break;  // y = h-1-u
-        case IPP_ORIENT_REVERSE_PORTRAIT:
-          m_columns[nX] = (nWidth - 1 - u) * nDepth;
-          break;  // x = w-1-u
-        default:
-          m_columns[nX] = u * nDepth;
-          break;  // x = u
-      }
+      m_columns[nX] = Cover(nX - box.nLeft, box.nWidth, nTurnedWidth, across);
     }
     for (int nY = std::max(0, box.nTop); nY < std::min(nPageHeight, box.nTop + box.nHeight); ++nY) {
-      const ptrdiff_t v = Sample(nY - box.nTop, box.nHeight, nTurnedHeight);
-      switch (placement.orientation) {
-        case IPP_ORIENT_LANDSCAPE:
-          m_lines[nY] = (nWidth - 1 - v) * nDepth;
-          break;  // x = w-1-v
-        case IPP_ORIENT_REVERSE_LANDSCAPE:
-          m_lines[nY] = v * nDepth;
-          break;  // x = v
-        case IPP_ORIENT_REVERSE_PORTRAIT:
-          m_lines[nY] = (nHeight - 1 - v) * nRow;
-          break;  // y = h-1-v
-        default:
-          m_lines[nY] = v * nRow;
-          break;  // y = v
-      }
+      m_lines[nY] = Cover(nY - box.nTop, box.nHeight, nTurnedHeight, down);
     }
     m_row.resize(static_cast<size_t>(nPageWidth) * 3);
   }
@@ -97,13 +104,17 @@
     for (int nY = 0; nY < m_nPageHeight; ++nY) {
       if (nY % 64 == 0 && papplJobIsCanceled(job)) return false;
       std::fill(m_row.begin(), m_row.end(), 255);
-      if (!bBlank && m_lines[nY] != kOutside) {
-        const uint8_t* pLine = m_pixels.data() + m_lines[nY];
+      const PixelSpan& line = m_lines[nY];
+      if (!bBlank && line.nCount > 0) {
+        const uint8_t* pLine = m_pixels.data() + line.nFirst;
         uint8_t* pOut = m_row.data();
         for (int nX = 0; nX < m_nPageWidth; ++nX, pOut += 3) {
-          if (m_columns[nX] == kOutside) continue;
-          const uint8_t* pPixel = pLine + m_columns[nX];
-          if (m_nDepth == 3) {
+          const PixelSpan& column = m_columns[nX];
+          if (column.nCount == 0) continue;
+          const uint8_t* pPixel = pLine + column.nFirst;
+          if (column.nCount > 1 || line.nCount > 1) {
+            Average(pPixel, column.nCount, line.nCount, pOut);
+          } else if (m_nDepth == 3) {
             pOut[0] = pPixel[0], pOut[1] = pPixel[1], pOut[2] = pPixel[2];
           } else {
             pOut[0] = pOut[1] = pOut[2] = pPixel[0];
@@ -116,8 +127,6 @@
   }
 
  private:
-  static constexpr ptrdiff_t kOutside = -1;
-
   // The image pixel (of nSource) that page pixel nAt of a box nBox wide
   // shows: the one under the page pixel's centre.
   static ptrdiff_t Sample(int nAt, int nBox, int nSource) {
@@ -125,10 +134,40 @@
     return std::clamp<ptrdiff_t>(n, 0, nSource - 1);
   }
 
+  // The span of the axis (nSource image pixels long) that page pixel nAt of
+  // a box nBox wide covers.  Where the image is shrunk, it goes from the
+  // page pixel's near edge up to the next page pixel's, both rounded down
+  // to whole image pixels, so each image pixel is in exactly one span;
+  // otherwise it is the one pixel that Sample gives.
+  static PixelSpan Cover(int nAt, int nBox, int nSource, const PixelAxis& axis) {
+    if (nBox >= nSource) return {axis.nStart + Sample(nAt, nBox, nSource) * axis.nStep, 1};
+    const ptrdiff_t nFirst = static_cast<ptrdiff_t>(nAt) * nSource / nBox;
+    const ptrdiff_t nEnd = (static_cast<ptrdiff_t>(nAt) + 1) * nSource / nBox;
+    return {axis.nStart + nFirst * axis.nStep, static_cast<int>(nEnd - nFirst)};
+  }
+
+  // Writes the mean of nColumns x nLines image pixels, the first at pFirst,
+  // to the page pixel pOut (R, G, B), rounded to the nearest value.
+  void Average(const uint8_t* pFirst, int nColumns, int nLines, uint8_t* pOut) const {
+    uint64_t anSum[3] = {0, 0, 0};
+    for (int nV = 0; nV < nLines; ++nV) {
+      for (int nU = 0; nU < nColumns; ++nU) {
+        const uint8_t* pPixel = pFirst + (nV * m_nLineStep + nU * m_nColumnStep);
+        for (int n = 0; n < m_nDepth; ++n) anSum[n] += pPixel[n];
+      }
+    }
+    const uint64_t nPixels = static_cast<uint64_t>(nColumns) * static_cast<uint64_t>(nLines);
+    for (int n = 0; n < 3; ++n) {
+      const uint64_t nSum = anSum[m_nDepth == 3 ? n : 0];
+      pOut[n] = static_cast<uint8_t>((nSum + nPixels / 2) / nPixels);
+    }
+  }
+
   const std::vector<uint8_t>& m_pixels;
   int m_nDepth, m_nPageWidth, m_nPageHeight;
-  std::vector<ptrdiff_t> m_columns, m_lines;  // offsets into m_pixels, kOutside off the image
-  mutable std::vector<uint8_t> m_row;         // one page image line
+  ptrdiff_t m_nColumnStep = 0, m_nLineStep = 0;  // from one pixel of a span to the next
+  std::vector<PixelSpan> m_columns, m_lines;     // spans of m_pixels, empty off the image
+  mutable std::vector<uint8_t> m_row;            // one page image line
 };
 
 }  // namespace
